The RurOv set-up test checks the order and times of the chunk list but not which video chunks are marked as key frames. Make the test fail when those marks differ from the key frames in the hand-made idx1 table, because a chunk list can have correct times and still be wrong about where decoding may start.

The set-up test takes the video times from the chunk list with VideoTimes, requires 40 of them, and then goes on to the time of frame 39. VideoTimes returns only times, so the key mark that each AVI_CHUNK_INFO carries in bKey is lost at that point. If the indexer misread the flags field of an idx1 entry, the count and the times would still be right.

The hand-made table flags frames 0, 10, 20 and 30, so the expected result is a short list of frame numbers. I want a small helper beside VideoTimes that counts the video chunks in list order and collects the numbers of those whose bKey is not VARIANT_FALSE. Comparing that whole list with the four numbers catches a missing mark, an extra mark and a shifted mark in one check. Merely counting the marks would let a shift pass, and checking only frames 0, 10, 20 and 30 would let extra marks pass. A failure also prints both lists, which shows directly what went wrong.

The helper has to skip chunks that are not VIDEO_STREAM1 before it counts, otherwise the audio chunks between the frames would move the numbers. It also leaves the audio marks unjudged on purpose: every audio chunk can probably be decoded by itself, so an indexer may reasonably mark it either way. I compare against VARIANT_FALSE rather than VARIANT_TRUE, so any non-zero value counts as a mark. That the indexer fills bKey from flag 0x10 is my inference from the record and the table, and it should be confirmed by running the test.

With correct marks the helper gives 0, 10, 20, 30 and the test passes as before. If every bKey were VARIANT_FALSE, the 40 times would still satisfy the present checks, whereas the new check would compare an empty list with four numbers and fail. If each mark sat one frame late, the helper would give 1, 11, 21, 31, which fails as well. The check belongs right after the count of 40, where the number of video chunks is already established.

@@ -71,6 +71,19 @@
     for (const auto& c : chunks)
         if (c.streamType == VIDEO_STREAM1) times.push_back(c.llMediaTime);
     return times;
+}
+
+// The numbers of the video frames marked as key frames. Frames are counted in list order, as in
+// VideoTimes; audio chunks are neither counted nor judged.
+std::vector<size_t> KeyFrameNumbers(const std::vector<AVI_CHUNK_INFO>& chunks) {
+    std::vector<size_t> numbers;
+    size_t frame = 0;
+    for (const auto& c : chunks) {
+        if (c.streamType != VIDEO_STREAM1) continue;
+        if (c.bKey != VARIANT_FALSE) numbers.push_back(frame);
+        ++frame;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -115,6 +128,10 @@
         }
         const auto video = VideoTimes(chunks);
         ASSERT_EQ(video.size(), 40u);
+        // Idx1Table flags frames 0, 10, 20 and 30. Comparing the whole list also catches a mark on
+        // any other frame, which the times alone would not show.
+        const std::vector<size_t> keyFrames = {0, 10, 20, 30};
+        EXPECT_EQ(KeyFrameNumbers(chunks), keyFrames);
         // One frame at 30000/1001 a second lasts 333666.67 units of 100 ns. Adding up a truncated
         // 333666 would be about 26 units short by frame 39, so the tolerance of 1 catches
         // accumulated rounding.
